The cheap software drawing path is picked only when X11 is predicted before video starts. If the prediction says no and the library still ends up on X11, for example with SDL_VIDEODRIVER set to "wayland,x11" and no Wayland compositor running, the game draws through the default renderer. It should get the cheap path there too, unless the player has set either renderer setting.

choose_video_settings decides on the renderer from a prediction: x11_expected looks at SDL_VIDEODRIVER and DISPLAY before the library has started its video. choose_window_scale later learns the truth from SDL_VideoDriverName, but it uses that answer in one direction only. If renderer_chosen is true and the driver is not "x11", it unsets RENDER_DRIVER_VAR and FRAMEBUFFER_VAR. If the prediction was no and the driver is "x11" after all, nothing happens, and the window opens without the settings meant for X11.

Take SDL_VIDEODRIVER as "wayland,x11" on a desktop with an X server and no Wayland compositor. x11_expected probably judges such a list by its first entry, so it returns false, choose_video_settings returns early and renderer_chosen stays false. SDL2 then fails on wayland and starts x11. Today the withdrawal test is false and both variables stay unset. With the change, choose_window_scale sees "x11", finds neither variable set, and sets SDL_RENDER_DRIVER to "software" and SDL_FRAMEBUFFER_ACCELERATION to "0". If wayland does start, the driver name is "wayland" and both variables stay unset, as they do today.

I could make x11_expected say yes whenever x11 appears anywhere in the list, but its contract is to tell whether the window will open on X11, and its tests hold it to that. It would also set the variables early on sessions where wayland does start, only to withdraw them again. Correcting the choice once the driver is known needs no guess. I still keep the early choice, because it covers the common case and I have no reason to move it. As both functions now make the same choice, the two setenv calls and the flag go into one helper, with the withdrawal in a second helper beside it, so that the flag and the environment always change together.

The player's settings must still win. The late choice therefore applies the same condition as the early one: if either variable is set, even alone, neither is touched. When the early choice already stands and x11 started, both variables are set, so the late branch does nothing. The comment on renderer_chosen names choose_video_settings as the only place that sets it, which would no longer be true, so it has to change too. A caller can notice one difference: after choose_window_scale on X11, the two variables may be set although they were not before the call.

The late choice depends on the library reading both variables when the window opens rather than when video starts. The existing withdrawal already depends on the same thing, but it is worth checking for FRAMEBUFFER_VAR on the oldest SDL2 we support. A test needs a real X server: start video with a list whose first driver cannot start, call choose_window_scale, and expect "software" and "0". A second case should set only SDL_RENDER_DRIVER beforehand and expect it unchanged, with the other variable still unset.

@@ -14,11 +14,28 @@
 constexpr int ROOM_NUMERATOR = 4;  // the window may take four fifths of the desktop
 constexpr int ROOM_DENOMINATOR = 5;
 
-// Set by choose_video_settings when it chose the renderer, so that only our own choice
-// is ever withdrawn.
+// True while the renderer settings in the environment are our own choice, so that only our
+// own choice is ever withdrawn.
 bool renderer_chosen = false;
 
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// The player who set even one of the two renderer settings has chosen for himself.
+bool renderer_left_to_us() { return !is_set(RENDER_DRIVER_VAR) && !is_set(FRAMEBUFFER_VAR); }
+
+// Software drawing straight into the X window, no GL stack: a few hundred pushed
+// rectangles a second need nothing more.
+void choose_renderer() {
+  setenv(RENDER_DRIVER_VAR, "software", 0);
+  setenv(FRAMEBUFFER_VAR, "0", 0);
+  renderer_chosen = true;
+}
+
+void withdraw_renderer() {
+  unsetenv(RENDER_DRIVER_VAR);
+  unsetenv(FRAMEBUFFER_VAR);
+  renderer_chosen = false;
+}
 
 bool non_empty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -67,25 +84,24 @@
   if (!library_is_compat()) return;
   // Read when the library starts: nearest keeps the pixel art sharp at any scale.
   setenv(SCALE_METHOD_VAR, "nearest", 0);
-  if (is_set(RENDER_DRIVER_VAR) || is_set(FRAMEBUFFER_VAR)) return;
+  if (!renderer_left_to_us()) return;
   if (!x11_expected(std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"))) return;
-  // Software drawing straight into the X window, no GL stack: a few hundred pushed
-  // rectangles a second need nothing more.
-  setenv(RENDER_DRIVER_VAR, "software", 0);
-  setenv(FRAMEBUFFER_VAR, "0", 0);
-  renderer_chosen = true;
+  choose_renderer();
 }
 
 void choose_window_scale() {
   if (!library_is_compat()) return;
   char driver[32] = "";
   SDL_VideoDriverName(driver, sizeof driver);
-  // Another driver than x11 started after all (DISPLAY named no server): there the choice
-  // saves nothing, and without a native framebuffer the renderer may find no surface.
-  if (renderer_chosen && std::strcmp(driver, "x11") != 0) {
-    unsetenv(RENDER_DRIVER_VAR);
-    unsetenv(FRAMEBUFFER_VAR);
-    renderer_chosen = false;
+  const bool on_x11 = std::strcmp(driver, "x11") == 0;
+  if (renderer_chosen && !on_x11) {
+    // Another driver than x11 started after all (DISPLAY named no server): there the choice
+    // saves nothing, and without a native framebuffer the renderer may find no surface.
+    withdraw_renderer();
+  } else if (on_x11 && renderer_left_to_us()) {
+    // x11 started though it was not expected (a driver list such as "wayland,x11" whose
+    // first driver failed): the window is not open yet, so the choice still counts.
+    choose_renderer();
   }
   if (is_set(WINDOW_SCALING_VAR)) return;
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
